The prim content tests always draw on a 640 by 480 canvas, and no case places a 3-D sprite with the camera moved sideways or at a real depth difference. Cover such a sprite on another canvas size, so that mistakes in centring, camera offset or depth scale show up.

draw_as passes the literals 640 and 480 to emit_prim_content, so a test that goes through this fixture cannot choose another canvas. The documented 3-D transform starts from half the canvas, and at this one size a centre hard-coded as (320, 240) gives the same result as one computed from the arguments. The transform also scales by the factor over the depth difference, and it subtracts 1000 times the camera position divided by the factor. Both terms deserve a case in which they change the result.

I let draw_as take the canvas size as two trailing parameters that default to 640 and 480. Calls that leave them out, including the one in draw, still get the same canvas. Fixture members would work too, but an argument keeps the unusual size next to the call that needs it. Calling emit_prim_content directly from the new test would repeat the sink setup that draw_as already does. The comment above draw_as has to call 640 by 480 a default, since it is no longer the only size.

The new case draws a 10 by 10 sprite at (50, 60) with z 500 on an 800 by 600 canvas. The camera is at (30, 20), its depth stays at its default of 0, and the factors are 2000 and 1000. The scales are therefore 4 across and 2 down, and the camera offsets are 15 and 20. The local origin lands at 400 + 4 * (50 - 15) = 540 and 300 + 2 * (60 - 20) = 380, and the point (10, 10) lands at (580, 400). With the present fixture the same prim is centred on (320, 240), so its origin comes out at (460, 320).

Using different factors on the two axes matters. If the camera offset ignored the factor, x would be 400 + 4 * (50 - 30) = 480 instead of 540, whereas a factor of 1000 on both axes would hide that mistake. Checking two points separates a wrong position from a wrong scale. I compare with a small tolerance, because the order of the float divisions is the implementation's choice and the test should not depend on it.

@@ -93,11 +93,12 @@
     // Draws prim p (through itself) at parent offset (px, py).
     FakeSink draw(const Prim& p, float px = 0, float py = 0) { return draw_as(p, p, px, py); }
     // Here p supplies place and alpha while q supplies the content. Each call starts with an empty
-    // sink, so one test can draw repeatedly and count quads from zero. The 640 by 480 canvas is
+    // sink, so one test can draw repeatedly and count quads from zero. The 640 by 480 default is
     // what later tests derive the centre (320, 240) and the full-frame size from.
-    FakeSink draw_as(const Prim& p, const Prim& q, float px = 0, float py = 0) {
+    FakeSink draw_as(const Prim& p, const Prim& q, float px = 0, float py = 0, uint32_t canvas_w = 640,
+                     uint32_t canvas_h = 480) {
         FakeSink sink;
-        emit_prim_content(scene, 640, 480, 7, p, q, px, py, sink);
+        emit_prim_content(scene, canvas_w, canvas_h, 7, p, q, px, py, sink);
         return sink;
     }
 
@@ -238,6 +239,26 @@
     ASSERT_EQ(sink.quads.size(), 1u);
     EXPECT_EQ(sink.quads[0].at(0, 0), (std::array<float, 2>{320, 240}));
     EXPECT_EQ(sink.quads[0].at(10, 10), (std::array<float, 2>{330, 250}));
+}
+
+TEST_F(PrimContent, ThreeDPrimFollowsCameraDepthAndCanvasCentre) {
+    graphs[1] = graph_of(10, 10);
+    scene.camera_x = 30;
+    scene.camera_y = 20;
+    Prim p = sprite(1);
+    p.attr = 0x04;
+    p.x = 50;
+    p.y = 60;
+    p.z = 500;
+    // Factor over depth scales by 4 across and 2 down. The camera counts as 1000 * camera / factor,
+    // which is 15 and 20, so the sprite starts at 400 + 4 * 35 and 300 + 2 * 40.
+    p.factor = {2000, 1000};
+    auto sink = draw_as(p, p, 0, 0, 800, 600);
+    ASSERT_EQ(sink.quads.size(), 1u);
+    EXPECT_NEAR(sink.quads[0].at(0, 0)[0], 540, 1e-3);
+    EXPECT_NEAR(sink.quads[0].at(0, 0)[1], 380, 1e-3);
+    EXPECT_NEAR(sink.quads[0].at(10, 10)[0], 580, 1e-3);
+    EXPECT_NEAR(sink.quads[0].at(10, 10)[1], 400, 1e-3);
 }
 
 TEST_F(PrimContent, SpecialGraphs) {
